When the instrument library loads but lacks a function the program needs, the error only says that a function is missing. It should also name the functions that could not be found, so that someone installing an incompatible library can tell what is wrong.

Open looks up four functions with dlsym and then tests the four pointers together in one condition. When any pointer is null, the message holds the library path and the words "a function of the instrument library is missing". By then the code no longer distinguishes which lookup failed, so a library that lacks one function reads exactly like an unrelated library that has none of them. The caller gets only this text through *error, so the names have to go into it.

I want the lookup itself to record the failure. A small template, Resolve, does the dlsym call and the cast, and appends the name to a string when the result is null. The alternative is to keep the lookups and test each pointer again inside the failure branch, but that writes every function name twice, and the two lists could drift apart. Going through all four lookups before reporting also means that one attempt names every absent function, not just the first. The failure condition becomes a test for a non-empty list, which holds in exactly the cases where one of the four pointers is null.

For a library at /opt/app/GMH3x32.so without GMH_GetUnit, the present text is "/opt/app/GMH3x32.so: a function of the instrument library is missing". The new text is the same with ": GMH_GetUnit" at the end. If GMH_Transmit is absent too, the ending is ": GMH_Transmit GMH_GetUnit", in lookup order. The existing wording stays as the beginning of the message, so a check that looks for that phrase still matches, while a comparison with the whole text would not. I pass the path and the names to a single arg call, because with chained calls a path that contains "%2" would receive the names in the wrong place.

The cleanup after the message stays: m_closeCom is cleared before Close, because no port has been opened yet, and Open still returns false. A test could load a stub library that lacks two of the functions, and check that Open fails, that both names are in the error and that the functions the stub does have are not. A stub with all four functions should get past this check as before.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int RetryPauseMs = 100; // a failing library answers at once: not asked in a busy loop
+
+// The library's function `name`; the name of one that is not there is added to *missing.
+template <typename Function>
+Function Resolve(void* handle, const char* name, QString* missing)
+{
+    const auto function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr)
+        missing->append(QLatin1Char(' ')).append(QLatin1String(name));
+    return function;
+}
 
 } // namespace
 
@@ -28,13 +38,14 @@
         *error = QString::fromLocal8Bit(dlerror());
         return false;
     }
-    const auto openCom = reinterpret_cast<OpenComFn>(dlsym(m_handle, "GMH_OpenCom"));
-    m_closeCom = reinterpret_cast<CloseComFn>(dlsym(m_handle, "GMH_CloseCom"));
-    m_transmit = reinterpret_cast<TransmitFn>(dlsym(m_handle, "GMH_Transmit"));
-    m_getUnit = reinterpret_cast<GetUnitFn>(dlsym(m_handle, "GMH_GetUnit"));
-    if (!openCom || !m_closeCom || !m_transmit || !m_getUnit) {
-        *error = QStringLiteral("%1: a function of the instrument library is missing")
-                     .arg(QString::fromLocal8Bit(path));
+    QString missing;
+    const auto openCom = Resolve<OpenComFn>(m_handle, "GMH_OpenCom", &missing);
+    m_closeCom = Resolve<CloseComFn>(m_handle, "GMH_CloseCom", &missing);
+    m_transmit = Resolve<TransmitFn>(m_handle, "GMH_Transmit", &missing);
+    m_getUnit = Resolve<GetUnitFn>(m_handle, "GMH_GetUnit", &missing);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1: a function of the instrument library is missing:%2")
+                     .arg(QString::fromLocal8Bit(path), missing);
         m_closeCom = nullptr;
         Close();
         return false;
